The players history tests say little about losing data that must be kept. The samples they check are a handful of hours, the panel ids used for pruning never share a beginning, and the file written at exit is only counted, not compared. A fault that drops good hours could pass. Please extend the tests to cover a full 14-day window as it fills and moves on, pruning beside a similarly named panel and after a cycle that saw no panel, saving again over a loaded file, one server's unreadable list, and the contents saved at exit.

The players history is the only record of hourly counts, so the worst fault it can have is a quiet one: an hour or a server that should stay disappears, and nothing fails. I want the tests to pin the keeping side of each step, from sampling to reading back. The program itself needs no change, because its header already promises the behaviour I want to check.

The present checks are thin in specific places. The last retention check looks at a history with two buckets and asserts only its size. The pruning test works with the keys p1/a, p1/gone, p1/b and p2/x. The save test reads back one bucket for p/a and counts one for q/b. Of the file's contents, the exit test only checks that the array for p/a has two elements.

Retention is where size matters. The header says that the current hour and the 335 before it stay when a server is sampled, which makes 336 hours, and kPlayersRetentionSecs is 1'206'000, which is 335 times 3600. A history of two buckets cannot show whether a window that fills hour after hour holds all of them. So I sample 336 hours in a row, expect exactly those 336 buckets, then sample one hour more and expect the same run without its first bucket.

With concrete values, the run starts at 1'701'000'000 and its 336th hour is 1'702'206'000. The oldest bucket is then exactly 1'206'000 seconds behind, so it stays. The next hour is 1'702'209'600, the limit moves to 1'701'003'600, and only the bucket at 1'701'000'000 goes. I take that last sample at second 3599 of its hour, because the retention has to count from the start of the hour and not from the moment of the sample. A cut-off taken 1'206'000 seconds before the sample itself would drop the second hour as well, and the comparison would show it.

The same test then samples another server a day after that. Retention acts on the key being sampled, so p/a must keep its 336 buckets even though some of them are now more than 335 hours behind the latest sample in the history. An implementation that trimmed every server at each sample would fail here, and a server that is briefly not watched would otherwise lose hours for no reason.

Building such runs by hand is not practical, so I add two small helpers beside the existing ones. run_of_hours returns consecutive buckets as single samples leave them: the player count is the bucket's index, so peak and sum are equal, samples is 1 and the capacity is 400. sample_hours feeds such a run to record_player_sample, ten seconds into each hour. Distinct counts matter, because a comparison of whole buckets then catches a shifted or duplicated entry as well as a missing one. The alternative is to assign h.buckets directly, but that would bypass the sampling I want to exercise. The number 336 is written out as kKeptHours instead of being derived from kPlayersRetentionSecs, so that a change to the constant cannot move the expectation along with it.

Pruning has a gap of its own. The ids p1 and p2 do not overlap, so a comparison that forgot the slash after the panel id would pass today. With p10/a in the history and only p1 seen, such a comparison would treat p10/a as a key of p1 that is not kept, and remove it. The new check expects it to stay. I also prune with no panel seen and no key kept: all four keys must remain and changed must stay false, since a cycle in which no panel answered says nothing about any server.

For saving, the interesting case is a history that was loaded, extended and saved over its own file, which is what happens across a restart. I extend back with a full window under a third key, r/c, force the save at 1000, and load the file once more. The map read back must equal the one in memory. That covers p/a and q/b, which came from the earlier file, and all 336 hours of r/c. The forced save keeps the test independent of the 300-second interval, which is a separate matter.

For reading, the header also promises that a server's list that cannot be read is left out and the rest kept, and that nothing is filtered by age at that point. The text with 5 as the value of p/a and one good bucket at hour 3600 under p/b checks both: p/a gives no buckets, and p/b gives its bucket although it dates from 1970. The note must not say unreadable, because the file as a whole was read.

I only require the skipped count to be above zero in that case. The header defines it as the entries that were left out, and a whole list is probably counted as one, but the wording does not settle the exact figure. What matters is that the loss is reported, because a caller relies on the note to keep the file from being replaced by a history that lacks it. An exact number would pin a detail that nobody has promised.

At exit, a count of two says that two elements reached the file, but not which ones. The copy that player_history gave earlier is still at hand as got, so I compare it with what load_players_history reads from the file afterwards. Two buckets with a wrong peak or hour satisfy the present size check and fail the new one. I also compare the history still held by the monitor, since writing it out should not empty it.

Each existing check stays as it is, and the new ones stand next to those they extend. Only the full window gets a test of its own, because its setup has nothing in common with the small retention cases. The extra cost is a few hundred small records, one more save and three more loads, so the suite should stay quick. None of the new checks waits for real time or depends on the order in which servers appear in the file.

@@ -23,6 +23,25 @@
   auto it = h.buckets.find(key);
   if (it == h.buckets.end()) return {};
   return {it->second.begin(), it->second.end()};
+}
+
+// What one server keeps: the current hour and the 335 before it.
+constexpr std::size_t kKeptHours = 336;
+
+// `count` hours in a row from `first`, each as a single sample leaves it. The player count is the
+// hour's index, so that no two buckets are alike.
+std::vector<Bucket> run_of_hours(std::uint64_t first, std::size_t count) {
+  std::vector<Bucket> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto online = static_cast<std::uint32_t>(i);
+    out.push_back({first + i * 3600, online, online, 1, 400});
+  }
+  return out;
+}
+
+// Records the samples that give `hours`, each ten seconds into its hour.
+void sample_hours(PlayersHistory& h, const std::string& key, const std::vector<Bucket>& hours) {
+  for (const Bucket& b : hours) record_player_sample(h, key, b.hour + 10, b.peak, b.max);
 }
 
 json read_json(const std::filesystem::path& p) {
@@ -72,6 +91,26 @@
   EXPECT_EQ(of(early, "k").size(), 2u);
 }
 
+TEST(PlayersHistory, AFullWindowLosesOnlyItsOldestHour) {
+  constexpr std::uint64_t H = 1'701'000'000;  // a whole hour
+  const auto window = run_of_hours(H, kKeptHours);
+  PlayersHistory h;
+  sample_hours(h, "p/a", window);
+  EXPECT_EQ(of(h, "p/a"), window);
+
+  // One hour more, sampled in its last second, pushes out the first hour and no other.
+  const auto longer = run_of_hours(H, kKeptHours + 1);
+  const Bucket& last = longer.back();
+  record_player_sample(h, "p/a", last.hour + 3599, last.peak, last.max);
+  const std::vector<Bucket> moved(longer.begin() + 1, longer.end());
+  EXPECT_EQ(of(h, "p/a"), moved);
+
+  // Another server sampled a day later does not age this one's hours.
+  record_player_sample(h, "p/b", last.hour + 86'400, 7, 10);
+  EXPECT_EQ(of(h, "p/b"), (std::vector<Bucket>{{last.hour + 86'400, 7, 7, 1, 10}}));
+  EXPECT_EQ(of(h, "p/a"), moved);
+}
+
 TEST(PlayersHistory, PruningSparesPanelsNotSeenAndKeptKeys) {
   PlayersHistory h;
   for (const char* k : {"p1/a", "p1/gone", "p1/b", "p2/x"}) h.buckets[k] = {{3600, 1, 1, 1, 1}};
@@ -84,6 +123,15 @@
   h.changed = false;
   prune_player_history(h, {"p1"}, {"p1/a", "p1/b"});
   EXPECT_FALSE(h.changed);  // nothing removed, nothing to save
+
+  // p10 only begins like p1: it is another panel, and it was not seen.
+  h.buckets["p10/a"] = {{3600, 1, 1, 1, 1}};
+  prune_player_history(h, {"p1"}, {"p1/a", "p1/b"});
+  EXPECT_EQ(h.buckets.count("p10/a"), 1u);
+  // A cycle that saw no panel drops nothing, even with no key to keep.
+  prune_player_history(h, {}, {});
+  EXPECT_EQ(h.buckets.size(), 4u);
+  EXPECT_FALSE(h.changed);
 }
 
 TEST(PlayersHistory, SavesWhenDueAndReadsBack) {
@@ -126,6 +174,15 @@
   EXPECT_EQ(of(back, "p/a"), (std::vector<Bucket>{{1'699'999'200, 5, 8, 2, 10}}));
   // A sample with zero players is still kept and saved.
   EXPECT_EQ(of(back, "q/b").size(), 1u);
+
+  // Saved again over its own file, a loaded history keeps what it read and a full window besides.
+  const auto window = run_of_hours(1'700'002'800, kKeptHours);
+  sample_hours(back, "r/c", window);
+  flush_player_history(back, 1000, true);
+  EXPECT_FALSE(back.changed);
+  PlayersHistory again = load_players_history(dir.path);
+  EXPECT_EQ(again.buckets, back.buckets);
+  EXPECT_EQ(of(again, "r/c"), window);
 
   // No path: nothing is ever written; a failed write leaves it changed for the next try.
   PlayersHistory nowhere;
@@ -164,6 +221,15 @@
   // One bad bucket each from p/b and p/c.
   EXPECT_EQ(note.skipped, 2u);
   EXPECT_FALSE(note.unreadable);
+
+  // A server's list that cannot be read costs that server alone, and no bucket is too old to load.
+  write(R"({"p/a":5,"p/b":[{"hour":3600,"peak":1,"sum":1,"samples":1,"max":1}]})");
+  LoadNote one_list;
+  PlayersHistory rest = load_players_history(dir.path, &one_list);
+  EXPECT_TRUE(of(rest, "p/a").empty());
+  EXPECT_EQ(of(rest, "p/b"), (std::vector<Bucket>{{3600, 1, 1, 1, 1}}));
+  EXPECT_GT(one_list.skipped, 0u);
+  EXPECT_FALSE(one_list.unreadable);
 
   write("not json");
   LoadNote bad;
@@ -203,4 +269,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir.path / "player-history.json"));
   // Both buckets reach the file.
   EXPECT_EQ(read_json(dir.path / "player-history.json")["p/a"].size(), 2u);
-}
+  // The next start reads the very buckets the command gave, and the monitor still holds them.
+  EXPECT_EQ(of(load_players_history(dir.path), "p/a"), got);
+  EXPECT_EQ(player_history(*monitor, "p/a"), got);
+}
